The operator tests for the region value conditions run each condition through a whole table of operators, but for most rows they check only that a single report line was written, not what it says. The rows reversed with NOT do not look at the report at all. A condition could print the wrong operator, value or result word and still pass. Each operator row, plain or reversed, should have its complete report line checked for loyalty, control, transport level, militancy, contentment, education and weather. The reversed national averages should also go through the full operator table.

`ExpectOperators` is the helper that drives a condition through the operator table. For every row it checks the return value, the event status and that `Engine->Report` holds exactly one line. The text of that line is not compared there, so a handler that sets the right status and writes a wrong sentence passes every row.

The individual tests make up for this only in places. The loyalty test runs `>=` with 61 again and compares that line, and the control test compares the line left by the last row, the unknown `<>`. Those are single samples, and a mistake in how another operator is reported would not touch them.

The reversed rows are weaker still. The population test has its own loop that adds `NOT` after the value, and that loop checks only the return value and the flipped status. It says nothing about the report, not even how many lines it holds. Yet the line of a reversed result has more to get wrong, because both the result word and the trailing note depend on the reversal.

Loyalty 60 with the row `<` and 61 shows the difference. Under the present lines the row passes when the status is held and the report has one entry, whatever that entry contains. With the new lines the entry must consist of `EvalLoyalty:`, the region's name, `for`, the faction's name, `Test done:`, 60, `<`, 61, a colon and `True`. A line that ended in `False`, or showed the value in place of the amount, would now fail.

A second example is militancy 40 with `<>`, 40 and `NOT`. An unknown operator leaves the event held, so `NOT` stops it, and the present loop is satisfied with that status alone. The new check also requires the line to end in `False` followed by `(Result was Reversed)`. I expect this to hold, because the result word follows the final status in the lines that are already compared in full.

The conditions do not share one sentence, so the helper cannot build the text by itself. Loyalty, control and the transport level name the region and then the faction. The three population conditions name the faction first, then the place, and close with a piece that is either empty or the reversal note. The weather line names a region by UID, and it repeats the value asked for, not the weather found.

I therefore let the caller pass a function that turns an operator case and a result word into the expected pieces, and I add three small builders for the three shapes. A fixed list of pieces would not do, because the operator, the value and the word change with every row. Copying the operator loop into each test would work, but it would scatter the status logic that the helper now keeps in one place.

I make this argument required instead of defaulting it to nothing. An optional one would let a later test slip back to counting lines without anyone noticing. Its position after the amount means that every existing call has to change, which is acceptable because the helper is a protected member of this test fixture.

Handling `NOT` inside the helper lets the separate loop go without losing what it checks. The helper looks for `NOT` among the pieces that follow the value and flips the expected status when it finds it. The return value and status are still compared for each reversed row, and the report comparison comes on top. The trace text keeps its `NOT` prefix, so a failing row is still easy to recognise.

Once the helper understands `NOT`, running the reversed national averages through the whole table costs one more call per condition. The order stays `NOT` and then `ALL`, as in the existing single run. The same applies to the faction without national regions, whose average is 0. There the table also asks for values such as -1, but the plain `ALL` rows already do that today, so the reversed rows bring in no new kind of input.

Comparing the complete report with a vector of one string also covers the former size check, since a missing or extra line makes the vectors differ. The exact comparison matters for blanks too. The ` =` row carries a leading blank, which should appear in the line as written, and the empty last piece of a population line should leave its separator behind. Handlers receive their pieces with blanks and case kept, so I expect the operator to be printed unchanged.

One assumption deserves a mention. After `Volskia` moves to side 3, I still expect the heading `EvalControl (with allies):` for the remaining 30. The heading probably describes how the condition counts and not whether an ally was found, so it should be the same in both runs. If it did vary, this row would be the one to show it.

I keep the checks that spell out whole lines in the tests. The builders and the handlers could in principle be wrong in the same way, and a literal line next to the table guards against that. The search for the ending `0 = 0 : False (Result was Reversed)` stays for the same reason, as it also records where the two blanks after the colon come from.

The builder for the first shape reads the selected region when a row is checked, so that region must remain selected for the whole table. Loyalty, control and transport meet this. The population builder takes the place as text instead, because the `ALL` runs happen with no region selected, and the weather builder needs only the UID. Beyond that, the file needs `<functional>` for the callback type and `<algorithm>` for the search, and its opening comment should say that the report line is covered.

@@ -1,9 +1,12 @@
 // Tests of the script conditions comparing a region's amounts on the demo scenario: loyalty, control with the
 // allies, the transport level and its railroads, militancy, contentment and education (or the national averages),
-// and the weather of any region; every operator at its edge and one beyond, and the dice form.
+// and the weather of any region; every operator at its edge and one beyond, with the report line written for it,
+// and the dice form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,15 +70,61 @@
     Engine->SetCurrentRegion(Record(*Ardenia, Empty[0]));
   }
 
+  // Makes the pieces of the report line expected for an operator case, from the case and the word of its result.
+  using LinePieces = std::function<std::vector<std::string>(const OperatorCase& c, const std::string& result)>;
+
+  // What the population conditions write for the place when ALL is given, and at the end when NOT is given.
+  static constexpr const char* NationalPlace = "All Nat. region";
+  static constexpr const char* ReversedNote = "(Result was Reversed)";
+
+  // The line of loyalty, control and the transport level: the selected region, then the faction.
+  LinePieces RecordLine(const std::string& keyword, int32_t amount) {
+    // The region is read when a row is checked, so it has to stay selected until the last row.
+    return [this, keyword, amount](const OperatorCase& c, const std::string& result) {
+      return std::vector<std::string>{keyword,      Selected().GetName(),
+                                      "for",        Ardenia->GetFactionName(),
+                                      "Test done:", std::to_string(amount),
+                                      c.Op,         std::to_string(c.Value),
+                                      ":",          result};
+    };
+  }
+
+  // The line of militancy, contentment and education: the faction, then the place. The note is
+  // ReversedNote with NOT and empty without it; the empty piece still leaves its separator.
+  LinePieces PopulationLine(const std::string& keyword, const std::string& place, int32_t amount,
+                            const std::string& note) {
+    return [this, keyword, place, amount, note](const OperatorCase& c, const std::string& result) {
+      return std::vector<std::string>{keyword, Ardenia->GetFactionName(), "Test done in ",
+                                      place,   ": ",                      std::to_string(amount),
+                                      c.Op,    std::to_string(c.Value),   ":",
+                                      result,  note};
+    };
+  }
+
+  // The line of the weather: it repeats the value asked for, not the weather found, and names no faction.
+  static LinePieces WeatherLine(int32_t uid) {
+    return [uid](const OperatorCase& c, const std::string& result) {
+      return std::vector<std::string>{"EvalRgnWeather:",       "Weather in region",
+                                      std::to_string(uid),     RegionDefs->Get(uid)->Name,
+                                      "against",               std::to_string(c.Value),
+                                      " - Operator:",          c.Op,
+                                      "Result:",               result};
+    };
+  }
+
   // Runs every operator case of an amount through the handler, the operator and the value in the pieces the
-  // handler reads them from.
-  void ExpectOperators(ValueHandler handler, int32_t amount, const TScriptParams& before = {},
-                       const TScriptParams& after = {}) {
+  // handler reads them from, and compares the whole report with the one line that expected makes for the case.
+  void ExpectOperators(ValueHandler handler, int32_t amount, const LinePieces& expected,
+                       const TScriptParams& before = {}, const TScriptParams& after = {}) {
+    // NOT turns the final status round, whatever produced it. An unknown operator leaves the
+    // event held without NOT, so with NOT it stops it.
+    const bool reversed = std::find(after.begin(), after.end(), "NOT") != after.end();
     // The checks rely on Run starting each case from a held event and an empty report: the " ="
-    // row follows a stopped one yet must end held, and every row must leave exactly one line.
+    // row follows a stopped one yet must end as if it were the first, and every row must leave
+    // exactly one line.
     for (const OperatorCase& c : OperatorEdges(amount)) {
       // The quotes make the blank in " =" visible when a case fails.
-      SCOPED_TRACE(std::string("'") + c.Op + "' " + std::to_string(c.Value));
+      SCOPED_TRACE(std::string(reversed ? "NOT '" : "'") + c.Op + "' " + std::to_string(c.Value));
       // Pieces are placed by position: before, operator, value, after. The weather condition needs
       // its region UID in front, while the transport flag and ALL follow the value.
       TScriptParams params = before;
@@ -83,9 +132,11 @@
       params.push_back(std::to_string(c.Value));
       params.insert(params.end(), after.begin(), after.end());
       EXPECT_EQ(Run(handler, params), 0);
-      EXPECT_EQ(Engine->EventStatus, c.Status);
-      // The report line is written whatever the operator.
-      EXPECT_EQ(Engine->Report.size(), 1U);
+      const bool holds = (c.Status == WorldHeld) != reversed;
+      EXPECT_EQ(Engine->EventStatus, holds ? WorldHeld : WorldStopped);
+      // The report line is written whatever the operator, with the operator as it was given and
+      // the result word of the final status.
+      EXPECT_EQ(Engine->Report, std::vector<std::string>{Line(expected(c, holds ? "True" : "False"))});
     }
   }
 
@@ -102,7 +153,7 @@
   // Stops the test if the setter did not store exactly 60, since all the edges that follow are
   // built around that number.
   ASSERT_EQ(Selected().GetLoyalty(), 60);
-  ExpectOperators(&TScriptEngine::EvalLoyalty, 60);
+  ExpectOperators(&TScriptEngine::EvalLoyalty, 60, RecordLine("EvalLoyalty:", 60));
   // Run again on its own because ExpectOperators leaves the line of its last row. Here 60 >= 61
   // fails, so the line must end in False; comparing the whole vector also catches an extra line.
   Run(&TScriptEngine::EvalLoyalty, {">=", "61"});
@@ -164,7 +215,7 @@
   // the condition runs.
   Game.RegionCmns->Update(uid, RegionUpdateGroups | RegionUpdateStructures);
   // 30 of Ardenia plus 20 of the ally Volskia makes 50; the 40 of Maritia is left out.
-  ExpectOperators(&TScriptEngine::EvalControl, 50);
+  ExpectOperators(&TScriptEngine::EvalControl, 50, RecordLine("EvalControl (with allies):", 50));
   // This is the line of the last row, the unknown "<>". It says True with 50 on both sides because
   // the event stayed held, not because a comparison succeeded.
   EXPECT_EQ(Engine->Report, std::vector<std::string>{Line({"EvalControl (with allies):", Selected().GetName(), "for",
@@ -174,7 +225,8 @@
   Volskia->Side = 3;
   // With Volskia on side 3 only Ardenia's 30 remains. Nothing is updated after the change of side,
   // so the alliance has to be read when the condition runs.
-  ExpectOperators(&TScriptEngine::EvalControl, 30);
+  // The line keeps its heading when no ally adds anything.
+  ExpectOperators(&TScriptEngine::EvalControl, 30, RecordLine("EvalControl (with allies):", 30));
 }
 
 // ---- Transport level ----
@@ -253,7 +305,8 @@
   while (record.Structures.Count() > 0) record.RemoveStruc(record.Structures.Get(0));
   Game.RegionCmns->Update(uid, RegionUpdateStructures);
   Common(uid).TransportLvl = 2;
-  ExpectOperators(&TScriptEngine::EvalTransportLvl, 2, {}, {"Both"});
+  // The flag is not part of the line.
+  ExpectOperators(&TScriptEngine::EvalTransportLvl, 2, RecordLine("EvalTransportLvl:", 2), {}, {"Both"});
 }
 
 // ---- Militancy, contentment, education ----
@@ -281,14 +334,10 @@
     SCOPED_TRACE(f.Keyword);
     // Needed on every pass, because the previous family ends with no region selected.
     Engine->SetCurrentRegion(Record(*Ardenia, uid));
-    ExpectOperators(f.Run, f.Amount);
-    for (const OperatorCase& c : OperatorEdges(f.Amount)) {
-      SCOPED_TRACE(std::string("NOT '") + c.Op + "' " + std::to_string(c.Value));
-      EXPECT_EQ(Run(f.Run, {c.Op, std::to_string(c.Value), "NOT"}), 0);
-      // NOT turns the final status round, whatever produced it. An unknown operator leaves the
-      // event held without NOT, so with NOT it stops it.
-      EXPECT_EQ(Engine->EventStatus, c.Status == WorldHeld ? WorldStopped : WorldHeld);
-    }
+    const std::string place = Selected().GetName();
+    ExpectOperators(f.Run, f.Amount, PopulationLine(f.Keyword, place, f.Amount, ""));
+    // With NOT every row ends the other way round, and its line says so.
+    ExpectOperators(f.Run, f.Amount, PopulationLine(f.Keyword, place, f.Amount, ReversedNote), {}, {"NOT"});
     // 40 > 40 fails for militancy. The last piece of the line is empty here; it is the place where
     // the note about a reversed result stands in the ALL check below.
     Run(f.Run, {">", std::to_string(f.Amount)});
@@ -300,7 +349,9 @@
     // Taken from the faction rather than written as a number, so the test does not depend on the
     // scenario's population figures.
     const int32_t average = (testing::Deref(Ardenia).*f.Average)(true);
-    ExpectOperators(f.Run, average, {}, {"ALL"});
+    ExpectOperators(f.Run, average, PopulationLine(f.Keyword, NationalPlace, average, ""), {}, {"ALL"});
+    ExpectOperators(f.Run, average, PopulationLine(f.Keyword, NationalPlace, average, ReversedNote), {},
+                    {"NOT", "ALL"});
     // An average is not greater than itself, so the comparison fails and NOT makes it hold. NOT
     // comes before ALL here, and the report names the national regions instead of a single one.
     Run(f.Run, {">", std::to_string(average), "NOT", "ALL"});
@@ -320,9 +371,16 @@
   Ardenia->CalcNationalRgns();
   ASSERT_EQ(Ardenia->GetNationalRegions().Count(), 0);
   Engine->SetCurrentRegion(nullptr);
-  for (const ValueHandler handler :
-       {&TScriptEngine::EvalMilitancy, &TScriptEngine::EvalContentment, &TScriptEngine::EvalEducation}) {
-    ExpectOperators(handler, 0, {}, {"ALL"});
+  // Each handler with the keyword that opens its report line.
+  const std::vector<std::pair<ValueHandler, std::string>> conditions = {
+      {&TScriptEngine::EvalMilitancy, "EvalMilitancy:"},
+      {&TScriptEngine::EvalContentment, "EvalContentment:"},
+      {&TScriptEngine::EvalEducation, "EvalEducation:"},
+  };
+  for (const auto& [handler, keyword] : conditions) {
+    SCOPED_TRACE(keyword);
+    ExpectOperators(handler, 0, PopulationLine(keyword, NationalPlace, 0, ""), {}, {"ALL"});
+    ExpectOperators(handler, 0, PopulationLine(keyword, NationalPlace, 0, ReversedNote), {}, {"NOT", "ALL"});
     // 0 = 0 is true, so NOT stops the event: the average of nothing is compared as an ordinary 0.
     EXPECT_EQ(Run(handler, {"=", "0", "NOT", "ALL"}), 0);
     EXPECT_EQ(Engine->EventStatus, WorldStopped);
@@ -353,7 +411,7 @@
                                                              "=", "Result:", code == 4 ? "True" : "False"})});
   }
   Game.Weather->SetWeather(uid, 2);
-  ExpectOperators(&TScriptEngine::EvalRgnWeather, 2, {std::to_string(uid)});
+  ExpectOperators(&TScriptEngine::EvalRgnWeather, 2, WeatherLine(uid), {std::to_string(uid)});
 }
 
 // ---- Errors ----
